The long-run test for the encodings compares decoded bytes only, and only for o200k_base. It would therefore still pass if a long piece came back as correct bytes cut into the wrong tokens, although its comment promises that counts are compared. We want long runs checked in all five encodings, for merging as short stretches do and for a token count that matches the encoded tokens.

LongRunsMergeLikeShortOnes repeats a unit 600 times, encodes the result and joins the token bytes again. Its comment says that the heap path and the scan must agree and that counts are compared, but the only expectation is that `decoded` equals `long_piece`. Any split of the piece into valid tokens satisfies that, so the test cannot tell a correct merge from a missed one. It also builds only `kO200kBase`, so the other tables never meet these long runs here.

Comparing against stored ids would need new fixture data, and calling the scan directly is not possible through the public header. Byte-pair merging offers a check that needs neither. If two tokens stand side by side in the result, no merge ever crossed the outer edges of that pair, so merging the bytes of the pair alone goes through the same steps and must end in the same two tokens. `merge_piece_bytes` takes a piece whole, which is what this comparison needs. A pair is far shorter than the run, so it is probably handled by the scan, while the long piece takes the heap path. The property holds for correct merging even if a pair happens to exceed the scan limit.

Take the unit "=", which makes a piece of 600 bytes. Suppose the heap path returned 600 separate "=" tokens: the decoded text would equal the input, and the present expectation would pass. Under the new check the first pair has the bytes "==". If the table has a token for "==", which is probably the case, merging the pair gives one token instead of two and the assertion fails. With a correct merge, each neighbouring pair gives itself back and the test passes. For "ab" the piece is 1200 bytes and the same reasoning applies.

Some details need care. A token of the run of "\xe4\xb8\x96" may hold only part of a character, but `merge_piece_bytes` accepts bytes that are not UTF-8. A result with a single token has no pairs, so the loop does nothing. The pair check assumes that the whole run is one piece of the pre-tokeniser. Each unit is made up of only letters or only punctuation, so this probably holds in all the encodings, and the name `long_piece` already assumes it. I use `ASSERT_EQ` inside the helper so that a broken merge reports its first bad pair rather than hundreds of them.

The test should also pin `count`, because the header says that it returns the number of tokens of `encode` without building them, so it may well go through different code. I compare it with `tokens.size()` for each run. The failure messages need the encoding name now that the loop covers `kAllEncodings`, and the comment has to describe the comparison that is actually made.

@@ -39,6 +39,18 @@
   std::string text;
   for (std::uint32_t token : tokens) text += std::to_string(token) + " ";
   return text;
+}
+
+// Merging leaves two tokens side by side only if no merge crossed the edges
+// of the pair, so the bytes of two neighbours, merged alone, give both again.
+void expect_neighbours_stay_apart(const Encoding& encoding, const std::vector<std::uint32_t>& tokens) {
+  for (std::size_t at = 1; at < tokens.size(); ++at) {
+    const std::vector<std::uint32_t> pair = {tokens[at - 1], tokens[at]};
+    std::string bytes(encoding.token_bytes(pair[0]).value());
+    bytes += encoding.token_bytes(pair[1]).value();
+    ASSERT_EQ(encoding.merge_piece_bytes(bytes), pair)
+        << encoding_name(encoding.id()) << " on \"" << bytes << "\", tokens " << at - 1 << " and " << at;
+  }
 }
 
 TEST(Encoding, MatchesTheReferenceEncoderOnTheCorpus) {
@@ -99,15 +111,20 @@
 }
 
 TEST(Encoding, LongRunsMergeLikeShortOnes) {
-  // Pieces past the scan limit take the heap path; both must agree on a text
-  // whose every prefix merges the same way: repeat a piece and compare counts.
-  auto encoding = Encoding::build(EncodingId::kO200kBase);
-  for (const char* unit : {"=", "ab", "!?", "\xe4\xb8\x96"}) {
-    std::string long_piece;
-    for (int repeat = 0; repeat < 600; ++repeat) long_piece += unit;
-    std::string decoded;
-    for (std::uint32_t token : encoding->encode(long_piece)) decoded += encoding->token_bytes(token).value();
-    EXPECT_EQ(decoded, long_piece) << unit;
+  // Pieces past the scan limit take the heap path; both must agree: repeat a
+  // unit and compare its tokens with those of short stretches of the run.
+  for (EncodingId id : kAllEncodings) {
+    auto encoding = Encoding::build(id);
+    for (const char* unit : {"=", "ab", "!?", "\xe4\xb8\x96"}) {
+      std::string long_piece;
+      for (int repeat = 0; repeat < 600; ++repeat) long_piece += unit;
+      const std::vector<std::uint32_t> tokens = encoding->encode(long_piece);
+      std::string decoded;
+      for (std::uint32_t token : tokens) decoded += encoding->token_bytes(token).value();
+      EXPECT_EQ(decoded, long_piece) << encoding_name(id) << " on " << unit;
+      EXPECT_EQ(encoding->count(long_piece), tokens.size()) << encoding_name(id) << " on " << unit;
+      expect_neighbours_stay_apart(*encoding, tokens);
+    }
   }
 }
 
